The sort-puzzle tests leave several results of a move unchecked. The follower cases read back the source stack, but not what the destination holds or whether the drop completes it. The put-back case discards the returned piece count. The list of possible moves and the start position made from a level are not tested at all, although the position type exists for the level tools. Please cover these: destination contents and completion, the result of a put-back, agreement between the listed and the allowed moves, and a level carried over with its own set size and win count.

The follower cases check a move from one side. Each case states how many pieces move and what `sourceAfter` should be, and the loop compares `p.stacks[0]` with it. Nothing in that loop looks at `p.stacks[1]`. An `apply()` that took the right number of pieces off the source but stored the wrong ones, or forgot to mark the destination complete, would pass all three cases.

The put-back in the completion test has a similar gap. `q.apply({0, 0})` is called as a statement and its return value is dropped. `SortPosition.h` says that `apply()` returns how many pieces changed stacks, so a put-back must return 0. An implementation that reported the run of four A's as moved would go unnoticed, and any caller that adds up moved pieces would then be wrong.

The other two gaps are whole functions. The header declares `moves()`, which yields the moves from a position, and `SortPosition::from()`, which turns a `LevelTemplate` into a start position. The opening comment of the tests describes only `allows()` and `apply()`. A solver probably relies on `moves()` at every step, so a missing entry could make a solvable level look unsolvable, and a refused entry would hand `apply()` a move it is not meant to receive.

For the destination I extend the existing case table instead of writing a parallel test, because the inputs there already separate the interesting situations. In the first case the source is {B, A, A, A, A} and the destination is {A}. Today the checks confirm a return of 3 and a source of {B, A}. With the two new columns, the destination must also read {A, A, A, A}, its `complete` flag must be true and `completed` must be 1, since four A's make a set in these cases.

The second case gives the same destination by a different route: one A lands on {A, A, A}. The third case is the useful contrast. {B, A, A} onto an empty stack moves 2 and leaves {A, A}, which is short of a set, so `completes` is false and `completed` stays 0. Having both outcomes in one table means that a drop which always marks its destination complete fails, and so does one which never does.

For `moves()` I considered comparing the returned vector directly with an expected one. That would fix an order which the header does not promise, so a harmless change of loop order would break the test. A small helper, `timesListed`, counts how often a given `SortMove` appears, using the equality operator that the type already has. A count also catches duplicates, which a plain search would miss. The refused drops can use the same helper: each case that `allows()` rejects must also be listed zero times.

Comparing `moves()` with `allows()` alone would not be enough, because both could be wrong in the same way if one is built on the other, which is likely. So the new test writes the expected pairs by hand and holds both functions against them. The stacks are {B, A}, {A}, {A, A, B, A, A} with capacity 5, and {B, B}. Stacks 0 and 1 can exchange an A, and stack 2 can give A's to either of them. Stack 2 is full, so it takes nothing from the others, but it holds four A's and can therefore be put back on itself. Stack 3 has a B on top and finds no other B to land on. That leaves exactly {0, 1}, {1, 0}, {2, 0}, {2, 1} and {2, 2} out of sixteen pairs.

The pairs on the diagonal matter as much as the drops. The header calls a put-back pointless when it changes nothing, and stacks 0, 1 and 3 hold fewer than four pieces of their bottom kind, so {0, 0}, {1, 1} and {3, 3} must be refused and absent from the list. I deliberately leave empty stacks out of this position. The header does not say whether `moves()` lists every empty destination or treats them as interchangeable, and a test should not settle that question by accident.

For `from()` the values have to differ from the defaults, otherwise a conversion that forgot a field would still pass. `SortPosition` defaults to a set size of 4, one stack to win and a capacity of 4, so the level uses a `nutsCount` of 3, a `clearStack` of 2 and a first stack of capacity 5. The test compares capacity and pieces stack by stack and expects no stack to be complete at the start.

I then play one move from that position instead of only comparing the two numbers. Stack 0 is {B, A, A} and stack 1 is {A}, so {0, 1} moves 2 pieces and stack 1 holds three A's. With the level's set size this completes the stack, whereas the default of 4 would not. `won()` must still be false, because one completed stack is below the level's two, whereas the default of 1 would already report a win. Both numbers are thus pinned by their effect.

In the put-back case I check the returned 0 and also that the stack still reads {A, A, A, A}, so lifting and dropping on the same stack neither loses nor doubles a piece. `std::count` needs `<algorithm>`, which I include directly instead of relying on the header to bring it in. The opening comment gains a sentence on `moves()` and `from()`. The existing expectations all stay, and no rule of the puzzle changes.

@@ -1,11 +1,14 @@
 /*
  * Checks the sorting rules on plain stack data, with no world or scene running. The move cases
  * build a position from stacks written bottom to top, ask allows() about a {from, to} pair of
- * stack indices, and use apply() to make the move before reading back pieces or completion.
+ * stack indices, and use apply() to make the move before reading back pieces or completion. The
+ * list from moves() is held against the same pairs, and from() is given a level built in the test.
  */
 #include "puzzle/SortPosition.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace cardgame {
 namespace {
@@ -18,6 +21,12 @@
     p.nutsCount = nutsCount;
     p.clearStack = clearStack;
     return p;
+}
+
+// How often moves() offers this move: 0 or 1 whatever order the list is in, unless it repeats itself.
+int timesListed(const SortPosition& p, SortMove move) {
+    const std::vector<SortMove> moves = p.moves();
+    return static_cast<int>(std::count(moves.begin(), moves.end(), move));
 }
 
 TEST(SortPosition, FollowersAreTheUnbrokenRunBeneathTheTopPiece) {
@@ -36,12 +45,13 @@
         const char* what;
         std::vector<int> source, destination;
         int moved;
-        std::vector<int> sourceAfter;
+        std::vector<int> sourceAfter, destinationAfter;
+        bool completes;  // whether the drop makes the destination a full set
     };
     const Case cases[] = {
-        {"room for P and two followers", {B, A, A, A, A}, {A}, 3, {B, A}},
-        {"destination one short of full: only P", {B, A, A}, {A, A, A}, 1, {B, A}},
-        {"empty destination takes the whole run", {B, A, A}, {}, 2, {B}},
+        {"room for P and two followers", {B, A, A, A, A}, {A}, 3, {B, A}, {A, A, A, A}, true},
+        {"destination one short of full: only P", {B, A, A}, {A, A, A}, 1, {B, A}, {A, A, A, A}, true},
+        {"empty destination takes the whole run", {B, A, A}, {}, 2, {B}, {A, A}, false},
     };
     for (const auto& c : cases) {
         // The source holds up to 5 because the first case fills it with five pieces. There the run
@@ -50,6 +60,9 @@
         ASSERT_TRUE(p.allows({0, 1})) << c.what;
         EXPECT_EQ(p.apply({0, 1}), c.moved) << c.what;
         EXPECT_EQ(p.stacks[0].pieces.toVector(), c.sourceAfter) << c.what;
+        EXPECT_EQ(p.stacks[1].pieces.toVector(), c.destinationAfter) << c.what;
+        EXPECT_EQ(p.stacks[1].complete, c.completes) << c.what;
+        EXPECT_EQ(p.completed, c.completes ? 1 : 0) << c.what;
     }
 }
 
@@ -67,7 +80,29 @@
         {"complete source", {4, {A, A, A, A}, true}, {4, {}, false}},
         {"empty source", {4, {}, false}, {4, {}, false}},
     };
-    for (const auto& c : cases) EXPECT_FALSE(position({c.from, c.to}).allows({0, 1})) << c.what;
+    for (const auto& c : cases) {
+        const SortPosition p = position({c.from, c.to});
+        EXPECT_FALSE(p.allows({0, 1})) << c.what;
+        EXPECT_EQ(timesListed(p, {0, 1}), 0) << c.what;
+    }
+}
+
+TEST(SortPosition, MovesListsEachAllowedPairOnce) {
+    // Stack 2 is full and holds four A's around a B: it gives pieces away, takes none from the
+    // others and may be put back on itself. Stack 3 finds no other B to land on.
+    const SortPosition p = position({{4, {B, A}, false},
+                                     {4, {A}, false},
+                                     {5, {A, A, B, A, A}, false},
+                                     {4, {B, B}, false}}, 4);
+    const std::vector<SortMove> expected = {{0, 1}, {1, 0}, {2, 0}, {2, 1}, {2, 2}};
+    for (int from = 0; from < 4; ++from) {
+        for (int to = 0; to < 4; ++to) {
+            const SortMove move{from, to};
+            const bool wanted = std::count(expected.begin(), expected.end(), move) > 0;
+            EXPECT_EQ(p.allows(move), wanted) << from << " to " << to;
+            EXPECT_EQ(timesListed(p, move), wanted ? 1 : 0) << from << " to " << to;
+        }
+    }
 }
 
 TEST(SortPosition, CompletionCountsTheBottomKindWhereverItLies) {
@@ -82,9 +117,28 @@
     SortPosition q = position({{4, {A, A, A, A}, false}, {4, {}, false}}, 4, 1);
     // Source and destination are the same stack here, so being full must not refuse the drop.
     EXPECT_TRUE(q.allows({0, 0}));
-    q.apply({0, 0});
+    EXPECT_EQ(q.apply({0, 0}), 0) << "a put-back moves no piece to another stack";
+    EXPECT_EQ(q.stacks[0].pieces.toVector(), (std::vector<int>{A, A, A, A}));
     EXPECT_EQ(q.completed, 1);
     EXPECT_FALSE(q.allows({0, 0})) << "a complete stack takes no more taps";
+}
+
+TEST(SortPosition, StartsFromTheLevelAsDesigned) {
+    LevelTemplate level;
+    level.stacks = {{5, {B, A, A}}, {4, {A}}};
+    level.nutsCount = 3;
+    level.clearStack = 2;
+    SortPosition p = SortPosition::from(level);
+    ASSERT_EQ(p.stacks.size(), level.stacks.size());
+    for (std::size_t i = 0; i < p.stacks.size(); ++i) {
+        EXPECT_EQ(p.stacks[i].capacity, level.stacks[i].capacity) << i;
+        EXPECT_EQ(p.stacks[i].pieces.toVector(), level.stacks[i].pieces) << i;
+        EXPECT_FALSE(p.stacks[i].complete) << i;
+    }
+    // The level's own numbers decide: three A's make a set, and one set of two is not yet a win.
+    EXPECT_EQ(p.apply({0, 1}), 2);
+    EXPECT_TRUE(p.stacks[1].complete);
+    EXPECT_FALSE(p.won());
 }
 
 TEST(SortPosition, CanonicalKeyIgnoresStackOrder) {
